Receiving a large frame costs much more memory than the frame itself. The decoder's buffer can grow to nearly twice the frame, the payload is then copied while that buffer is still alive, and the buffer stays large if bytes of the next frame have already arrived.

Memory should stay close to the frame's size while a large frame is received. When such a frame makes up most of the buffered data, its payload should be returned without a second full copy, and the connection should keep only the bytes that follow. Decoded payloads, their order and the results must not change.

FrameDecoder collects received bytes in `_buffer`, and `Next` copies each complete payload out with `payload->assign`. That is fine for small messages, but three costs add up for a large one. `Append` relies on the string's own growth, which typically doubles the capacity and knows nothing about the frame length already present in the header. `Next` then holds the payload twice, once in the buffer and once in the caller's string. Finally, the buffer is released only when `_offset == _buffer.size()`, so a few bytes of a following frame are enough to keep the whole allocation.

Take a payload of 10,000,000 bytes, with 6,000,000 bytes buffered at exactly that capacity, when another 65,536 bytes arrive. Under the present lines a doubling string goes to a capacity of 12,000,000. Once the frame is complete, `assign` puts another 10,000,000 bytes beside it, so about 22,000,000 bytes are allocated. If 100 bytes of the next frame came along, the release condition fails and the 12,000,000 stay. `Append` may later erase the consumed bytes, but erasing does not reduce the capacity.

I want `Append` to use the length it already has. When the buffer must grow, it still doubles, but it stops at the header plus the payload plus 65,536 bytes of room for the start of the next frame. In the example that gives a capacity of 10,065,540. The room matters because a read can easily run past the end of a frame, and without it the last read would trigger one more doubling. If the data already exceeds that limit, ordinary doubling applies, so many appended frames do not cause a reallocation on every call. If fewer than four unread bytes are buffered, the length is unknown and doubling applies as well.

The obvious alternative is to reserve the full frame as soon as the header is known. I reject it because four bytes would then make a connection allocate up to `_maxFrame`, even if the payload arrives slowly or not at all. Keeping the growth proportional to what has been received preserves a useful property of the present code. I also do not want to call `reserve` on the existing string, since an implementation may round that request up to the doubled capacity. Filling a fresh string avoids this, and it lets me leave consumed bytes behind, provided `_offset` goes back to zero.

In `Next`, a payload above `kKeptCapacity` that is at least half of the buffer can be handed over as the buffer itself. I save the bytes behind the frame in a separate string, trim the buffer to the payload and swap it into `payload`. In the example the payload then lives in the single allocation of 10,065,540 bytes, and `_buffer` holds just the 100 following bytes. The half-of-the-buffer condition keeps the copied remainder no larger than about the frame, and it avoids giving the caller a huge buffer for a small share of its contents. Other frames keep the copying path, so a 70,000-byte payload is still assigned as before.

I use swaps rather than move assignments for the handover. Some string implementations pass the target's old storage back to the source on a move, and a short remainder might then be copied into it, which would leave a large allocation in the decoder. With two swaps, the caller's old storage ends up in the local string and is freed on return. A caller that reuses its payload string therefore gets different storage after a large frame, but the contents are what `assign` would have produced.

The length is now needed in both `Append` and `Next`, so one helper should read it. Tests should feed a payload of a few million bytes in chunks, followed by a small frame whose first bytes share a chunk with the large one's end. They should check both payloads, and check `Buffered()` after the first. Cases with several large frames appended before any `Next`, and with a reused non-empty payload string, would cover the copying path and the swaps.

@@ -2,7 +2,22 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+
 namespace qor::tolvar {
+
+namespace {
+
+// Room kept behind a frame being received, for the start of the next one.
+constexpr size_t kNextFrameRoom = 65536;
+
+size_t ReadFrameSize(const char* header) {
+  const auto* p = reinterpret_cast<const unsigned char*>(header);
+  return (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) |
+         (static_cast<size_t>(p[2]) << 8) | static_cast<size_t>(p[3]);
+}
+
+}  // namespace
 
 std::string EncodeFrame(std::string_view payload) {
   std::string out;
@@ -35,6 +50,21 @@
     _buffer.erase(0, _offset);
     _offset = 0;
   }
+  if (_buffer.size() + size > _buffer.capacity()) {
+    // Double, but stop a little past the end of the frame being received. The unread bytes move into a new
+    // string because reserve() on the old one may round up to the doubled capacity.
+    const size_t needed = Buffered() + size;
+    size_t capacity = std::max(needed, 2 * _buffer.capacity());
+    if (Buffered() >= kFrameHeaderSize) {
+      const size_t limit = kFrameHeaderSize + ReadFrameSize(_buffer.data() + _offset) + kNextFrameRoom;
+      if (needed <= limit) capacity = std::min(capacity, limit);
+    }
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(_buffer, _offset);
+    _buffer.swap(grown);
+    _offset = 0;
+  }
   _buffer.append(data, size);
 }
 
@@ -42,9 +72,7 @@
   if (_failed) return Result::kTooLarge;
   size_t available = _buffer.size() - _offset;
   if (available < kFrameHeaderSize) return Result::kNeedMore;
-  const auto* p = reinterpret_cast<const unsigned char*>(_buffer.data() + _offset);
-  size_t size = (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) |
-                (static_cast<size_t>(p[2]) << 8) | static_cast<size_t>(p[3]);
+  const size_t size = ReadFrameSize(_buffer.data() + _offset);
   if (size > _maxFrame) {
     _failed = true;
     _buffer.clear();
@@ -52,6 +80,17 @@
     return Result::kTooLarge;
   }
   if (available - kFrameHeaderSize < size) return Result::kNeedMore;
+  if (size > kKeptCapacity && size >= _buffer.size() / 2) {
+    // A large frame is most of the buffer: hand the buffer over instead of holding the payload twice.
+    const size_t end = _offset + kFrameHeaderSize + size;
+    std::string rest(_buffer, end);
+    _buffer.resize(end);
+    _buffer.erase(0, end - size);
+    payload->swap(_buffer);
+    _buffer.swap(rest);
+    _offset = 0;
+    return Result::kFrame;
+  }
   payload->assign(_buffer, _offset + kFrameHeaderSize, size);
   _offset += kFrameHeaderSize + size;
   if (_offset == _buffer.size() && _buffer.capacity() > kKeptCapacity) {
